The dbt lineage tests barely cover how `ref()` finds a model that is not an alias in `modelRefs`. The one sibling that resolves has the same resource key and table name, so the test cannot tell which of the two is matched, and its comment says it is the key. We need tests that pin the match to the table name within the same context, including equal table names in two projects, an alias taking precedence, inline contexts, and refs across contexts staying unresolved. A mistake here would silently attach lineage to the wrong table.

A `ref()` can resolve in two ways. It can name an alias from the model's own `modelRefs`, or it can name a sibling. The expansion table has a single successful sibling case, `{{ref("stg")}}`, which gives `p.d.stg`. The model's key is `stg` and its table is also `stg`, so that case passes whether the lookup compares keys or tables. The comment above the cases says the ref "finds the sibling model key", which is not the contract that `DbtScan` documents.

The contract in `dbt.h` is more precise. `SiblingKey` pairs a table name with an optional context key, and `siblings` holds the relation of the first model, in key order, for each such pair. Three properties follow from this: the name compared is the table's, models of another context do not match, and ties go to the model whose key sorts first. The current cases pin none of these directly, and a regression in any of them would yield a plausible but wrong table name, often without a warning.

I start with the scan, since `kProject` already has useful variety. `dims` has the table `dim_customers`, and `inline` has the relation `q.e.inline` with no context key. Comparing the whole `siblings` map there shows that `dims` is entered as `dim_customers` under `analytics`, and that `inline` is entered with `std::nullopt`. I prefer the whole map over a few `at()` calls because it also fails if an extra entry, such as one under the resource key, appears.

The expansion table then gets two more inputs for `orders`. `{{ ref('dim_customers') }}` has no case of its own today. It should expand to `p.d.dim_customers` in backticks, without going through the `customers` alias. `{{ ref('inline') }}` should become `__unresolved__.__unresolved__.inline`, also in backticks, with the usual unresolved-ref warning, because `orders` has the context key `analytics` and `inline` has none. The comment has to change along with these cases, since it would otherwise keep naming the wrong criterion.

`kProject` has only one project resource, so it cannot show equal table names in two contexts. I could add more models to it, but a second project would change how `dims` and `stg` get their context: both rely on there being exactly one project. A separate template in its own test is safer. There, `users_east` and `users_west` both have the table `users`. A ref to `users` gives `p.de.users` from `report_east` and `p.dw.users` from `report_west`. Dropping the context from the lookup would break one of these two.

The same template covers precedence. `aliased` belongs to `east` but maps `users` to `users_west` in its `modelRefs`, so its ref must give `p.dw.users`, although a sibling named `users` exists in `east`. For ties I use inline contexts, because models sharing a project resource would have identical relations and the choice would be invisible. `events_b` is declared before `events_a`, so the expected `q.a.events` distinguishes key order from declaration order. A ref to `users` from `report_inline` stays unresolved, since neither `users` model has an inline context.

These checks expand one ref at a time from different models, so I give the `Dbt` fixture a small `expand_ref` helper that builds the Jinja call and passes it to `expand`. Writing the braces and quotes out in each assertion would work too, but it would bury the model and the name, which are the two things that vary. The helper uses the same label and the same builder, so `warnings()` keeps working as before.

Warnings need checking on both sides. After the four refs that resolve, the list must be empty, which also confirms that the scan itself raised nothing. After the unresolved ref it must hold exactly one entry. The production code stays as it is: the expectations follow from the documented meaning of `siblings` and from the warning text that the existing cases already use.

@@ -35,6 +35,10 @@
     // nothing shows as "(none)", apart from an empty result.
     return expand_dbt_jinja(scan_, scan_.models.at(std::string(model)), sql, "m.sql", *builder_)
         .value_or("(none)");
+  }
+  // The expansion of a lone ref() to `name` in one of the models.
+  std::string expand_ref(std::string_view model, std::string_view name) {
+    return expand(model, "{{ ref('" + std::string(name) + "') }}");
   }
   // The warnings pushed since the last call.
   Texts warnings() {
@@ -126,6 +130,13 @@
   // An inline context gives the relation directly but no context key.
   EXPECT_EQ(scan.models.at("inline").relation, (TableRef{"q", "e", "inline"}));
   EXPECT_EQ(scan.models.at("inline").context_key, std::nullopt);
+  // Siblings go by table name, not resource key: dims is entered as dim_customers.
+  EXPECT_EQ(scan.siblings,
+            (std::map<SiblingKey, TableRef>{
+                {SiblingKey{"dim_customers", "analytics"}, TableRef{"p", "d", "dim_customers"}},
+                {SiblingKey{"orders", "analytics"}, TableRef{"p", "d", "orders"}},
+                {SiblingKey{"stg", "analytics"}, TableRef{"p", "d", "stg"}},
+                {SiblingKey{"inline", std::nullopt}, TableRef{"q", "e", "inline"}}}));
   // None of the unresolved entries in kProject warns during the scan.
   EXPECT_TRUE(dbt.warnings().empty());
 
@@ -159,7 +170,8 @@
     Texts warnings;
   };
   // ref('customers') goes through modelRefs to dims, whose name gives dim_customers; ref("stg")
-  // finds the sibling model key; an unresolved ref sanitizes its name under the __unresolved__
+  // and ref('dim_customers') find a sibling by its table name, but ref('inline') does not, since
+  // inline has no context key; an unresolved ref sanitizes its name under the __unresolved__
   // project and dataset, with a non-string argument read as 'unknown'. source('raw', ...) uses
   // project p and the source's dataset raw_ds, substituting an undeclared table with a warning.
   // Macro results are wrapped in parentheses, and unknown or malformed expressions become NULL
@@ -167,6 +179,10 @@
   const Case cases[] = {
       {"select * from {{ this }}", "select * from `p.d.orders`", {}},
       {"{{ ref('customers') }} {{ref(\"stg\")}}", "`p.d.dim_customers` `p.d.stg`", {}},
+      {"{{ ref('dim_customers') }}", "`p.d.dim_customers`", {}},
+      {"{{ ref('inline') }}", "`__unresolved__.__unresolved__.inline`",
+       {"m.sql: unresolved dbt ref('inline') | no matching modelRefs entry or sibling model; edge "
+        "omitted"}},
       {"{{ ref('my-model') }}", "`__unresolved__.__unresolved__.my_model`",
        {"m.sql: unresolved dbt ref('my-model') | no matching modelRefs entry or sibling model; edge "
         "omitted"}},
@@ -241,6 +257,34 @@
             "`__unresolved__.__unresolved__.this` `__unresolved__.__unresolved__.b`");
 }
 
+TEST(LineageDbtExpand, RefsFindSiblingsByTableNameAndContext) {
+  // Both projects have a table users; events_b is declared before events_a, against key order.
+  Dbt dbt(R"(
+resources:
+  east: {type: vexo:dbt:Project, properties: {project: p, dataset: de}}
+  west: {type: vexo:dbt:Project, properties: {project: p, dataset: dw}}
+  users_east: {type: vexo:dbt:Model, properties: {name: users, context: "${east}"}}
+  users_west: {type: vexo:dbt:Model, properties: {name: users, context: "${west}"}}
+  report_east: {type: vexo:dbt:Model, properties: {context: "${east}"}}
+  report_west: {type: vexo:dbt:Model, properties: {context: "${west}"}}
+  aliased: {type: vexo:dbt:Model, properties: {context: "${east}", modelRefs: {users: "${users_west}"}}}
+  events_b: {type: vexo:dbt:Model, properties: {name: events, context: {project: q, dataset: b}}}
+  events_a: {type: vexo:dbt:Model, properties: {name: events, context: {project: q, dataset: a}}}
+  report_inline: {type: vexo:dbt:Model, properties: {context: {project: q, dataset: r}}}
+)");
+  EXPECT_EQ(dbt.expand_ref("report_east", "users"), "`p.de.users`");
+  EXPECT_EQ(dbt.expand_ref("report_west", "users"), "`p.dw.users`");
+  // An alias of the model's own comes before a sibling of that name.
+  EXPECT_EQ(dbt.expand_ref("aliased", "users"), "`p.dw.users`");
+  // Inline contexts share the absent context key; the first model in key order is taken.
+  EXPECT_EQ(dbt.expand_ref("report_inline", "events"), "`q.a.events`");
+  EXPECT_EQ(dbt.warnings(), Texts{});
+  EXPECT_EQ(dbt.expand_ref("report_inline", "users"), "`__unresolved__.__unresolved__.users`");
+  EXPECT_EQ(dbt.warnings(),
+            Texts{"m.sql: unresolved dbt ref('users') | no matching modelRefs entry or sibling "
+                  "model; edge omitted"});
+}
+
 TEST(LineageDbtExpand, PassesDepthAndSizeAreBounded) {
   // A chain of macros one level deeper than the passes reach.
   std::string yaml = "resources:\n";
